`ParseScenario` reads every accepted scenario text twice: a first pass checks the nesting depth and repeated keys and discards the values it sees, then the whole text is parsed again to get the document. During the first pass, each open object also keeps a separate set of its keys. For a large scenario this is duplicated work on every load. Read the text once, with the same checks made along the way. Broken JSON, excess nesting and repeated keys must still be refused with the same messages and paths, and accepted scenarios must give the same result.

`ParseScenario` makes two full passes over its input. It first runs `json::sax_parse` with a `ParseGuard`, and it then calls `json::parse(text)` on the same string and hands the result to `Reader`. Every accepted scenario is therefore tokenised, unescaped and converted to numbers twice. `ParseScenario` already has a benchmark of its own, so its cost is something the program cares about.

The first pass exists for a good reason. A finished document cannot show that a key was given twice, because the object holds one entry per key, and the depth should be refused while the text is being read. So I cannot simply drop the guard and keep `json::parse`. What I can drop is the waste: the guard receives every value through its callbacks, and at present each callback ignores the value and only calls `Element()`.

The direct fix is to let that same SAX handler build the document. Each callback already arrives at the right moment with the right value, and the handler already keeps a stack of open containers. If each frame points at its container inside the document, placing a value means assigning the root, appending to an array or filling an entry of an object.

The library's parser callbacks are the obvious alternative, since they filter values while `json::parse` builds the document. The comment above the class already rules them out because they make reading an array quadratic in its length, and I keep that remark. The library also has its own SAX handler that builds a document, but it lives in the `detail` namespace. I would rather write a small placement function against the public interface than derive from an internal class.

Building the document also simplifies the bookkeeping. `Frame` today has an `object` flag, an element count and a `std::set` of keys, and all three duplicate what the container itself knows. `is_object()` replaces the flag, `size()` replaces the count, and the object's own entries replace the set. The `<set>` include then has no use left, and `<utility>` takes its place because the new code calls `std::move`.

For keys I use `emplace` with a null value when the key is read. Its boolean result says whether the entry is new, which is exactly the answer `keys.insert(key).second` gives now. The returned iterator also gives the address where the value belongs, so I keep that address in the frame as `slot` and do not look the key up again when the value arrives.

The pointers need care, because an array can move its elements when it grows. A frame's node could only move if its parent array received another element, and the parser cannot deliver one until the node is closed and its frame is popped. Entries of an object stay where they are when other keys are added, since the default object type is a `std::map`. So `node` and `slot` stay valid for as long as they are used, and I state the rule for nodes beside `Frame`.

Take the text `{"boards": [{"model": "LUMAR", "model": "LUMAR"}]}`. Today the inner object's set receives `model` once, the second insert fails, and `Path()` joins `boards`, the index `elements - 1` = 0 and `model` into `boards[0].model`. With the document being built, the array has size 1 when the inner object is placed, so the index is again 0. The second `emplace` reports an existing entry, and the refusal carries the same path with the text "the key is given twice". The key still has to be stored in the frame before `Path()` runs.

For an accepted text such as `{"boards": [{"model": "KORVEL", "inputs": "0x0F"}]}`, the present code walks all the tokens once to count them and once more to build the document. Afterwards one walk does both. The root becomes an object, `boards` is entered as null and then replaced by an array, the array gets one object, and that object's two entries receive their strings. `Reader` is given the same tree as before.

Number kinds must survive unchanged, because `Reader` probably tells unsigned, negative and fractional numbers apart. Each numeric callback hands over its own type, and constructing a `json` from an unsigned, a signed or a floating-point value keeps that kind. A 3 therefore stays unsigned, a -3 stays a signed integer and a 3.0 stays a float, as `json::parse` would store them.

The depth check keeps its order. Today `Open` counts the new container in its parent, then compares `frames_.size()` with `kMaxDepth`, and only then pushes a frame. I place the empty container first, make the same comparison and then push. The path in the message therefore still includes the index of the container that is one level too deep, and the limit itself does not shift by one.

One consequence is that a refused text now leaves part of a document behind until the exception unwinds, whereas the present guard holds only its frames. I accept that. An accepted text needs the whole document anyway, the nesting is bounded by `kMaxDepth`, and the partial tree is destroyed together with the builder. Broken JSON still reaches `parse_error` at the same point of the text, because the same `sax_parse` call drives the callbacks.

The class no longer only guards, so I rename it `DocumentBuilder`. It sits among this file's internal helpers, so the new name should concern nobody else. The summary at the top of the file, the note about identical channel keys and the note about the string held by reference all mention the guard, and they have to follow. The one in `ParseScenario` that says the text is read twice would become false, so it is rewritten. The document is exposed by const reference, which is enough for `Reader::Top`, so no copy is made.

Tests should pin down the behaviour that the new placement code could break. Useful cases are a key repeated inside a later element of an array, equal keys in sibling objects, which must remain allowed, and nesting exactly at `kMaxDepth` and one level beyond it. An array with enough elements to reallocate several times, each holding nested objects, would exercise the pointer rule. A scalar at the top level and an empty text are worth having too, since they involve the root without any open frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario file into a Scenario and applies it to a Bench. ReadScenarioFile reads the
- * file under a size bound. ParseScenario first runs ParseGuard over the text as a SAX pass, then
- * parses it into a document that Reader checks key by key into a Scenario. ApplyScenario adds
+ * file under a size bound. ParseScenario runs DocumentBuilder over the text as a SAX pass, which
+ * checks it and builds the document in one reading; Reader then checks that document key by key
+ * into a Scenario. ApplyScenario adds
  * stock devices, checks board slots against them, adds the boards, installs the Varno devices and
  * sets driver states and the host. Each refusal throws a ScenarioError naming the file and the
  * key's path.
@@ -15,7 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 namespace daqsim {
 namespace {
@@ -106,33 +107,42 @@
   return true;
 }
 
-// A first pass over the text, before any document is built: the depth of
-// nesting, keys given twice, and the path of the key or element being read,
-// for messages. (nlohmann-json's parser callbacks would do the same, but
-// they make reading an array quadratic in its length.)
-class ParseGuard : public nlohmann::json_sax<json> {
+// Builds the document in one pass over the text and checks on the way what
+// the finished document could not show or should not hold: keys given twice
+// and the depth of nesting. It knows the path of the key or element being
+// read, for messages. (nlohmann-json's parser callbacks would do the same,
+// but they make reading an array quadratic in its length.)
+class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   // Each callback returns true to let parsing go on; every refusal throws through Refuse, which
   // ends sax_parse.
-  explicit ParseGuard(const std::string& file) : file_(file) {}
-
-  // Scalars only count as elements of the enclosing array, so Path can index them.
-  bool null() override { return Element(); }
-  bool boolean(bool) override { return Element(); }
-  bool number_integer(number_integer_t) override { return Element(); }
-  bool number_unsigned(number_unsigned_t) override { return Element(); }
-  bool number_float(number_float_t, const string_t&) override { return Element(); }
-  bool string(string_t&) override { return Element(); }
-  bool binary(binary_t&) override { return Element(); }
-  bool start_object(std::size_t) override { return Open(true); }
-  bool start_array(std::size_t) override { return Open(false); }
+  explicit DocumentBuilder(const std::string& file) : file_(file) {}
+
+  // The document read: complete once sax_parse has returned.
+  const json& document() const { return root_; }
+
+  // Every value goes into the document where the text has it. The parser is done with the strings
+  // it hands over, so they are moved.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t& value) override { return Add(std::move(value)); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
     Frame& top = frames_.back();
-    top.key = key;
+    // The key enters the object with null, which its value then replaces. An entry that is already
+    // there means the object has had this key before.
+    const auto [entry, fresh] = top.node->emplace(key, json());
+    top.slot = &entry.value();
     // The key is stored first, so the message's path ends in the repeated key.
-    if (!top.keys.insert(key).second) Refuse(file_, Path(), "the key is given twice");
+    top.key = std::move(key);
+    if (!fresh) Refuse(file_, Path(), "the key is given twice");
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -145,25 +155,39 @@
   }
 
  private:
-  // One frame per open object or array; keys holds the keys seen in that object alone, so equal
-  // keys in sibling objects are allowed.
+  // One frame per open object or array. Its pointers hold while it is open: a node moves only
+  // when its parent array grows, and the parent gets no new element before the node is closed.
   struct Frame {
-    bool object;
+    json* node;        // the object or array, in the document
     std::string key;   // objects: the key being read
-    size_t elements;   // arrays: elements begun so far
-    std::set<std::string> keys;
+    json* slot;        // objects: where that key's value goes
   };
-  bool Element() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().elements;
+  // Puts a value at the root, at the end of the open array, or under the key just read in the
+  // open object. Returns where it now is.
+  json* Place(json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& top = frames_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(value));
+      return &top.node->back();
+    }
+    *top.slot = std::move(value);
+    return top.slot;
+  }
+  bool Add(json value) {
+    Place(std::move(value));
     return true;
   }
-  bool Open(bool object) {
-    // The parent array counts the new container before its frame is pushed, so its index is
+  bool Open(json container) {
+    // The parent array holds the new container before its frame is pushed, so its index is
     // already right in Path.
-    Element();
+    json* const node = Place(std::move(container));
     // Checked before the push, so at most kMaxDepth containers are ever open.
     if (frames_.size() >= kMaxDepth) Refuse(file_, Path(), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    frames_.push_back(Frame{object, {}, 0, {}});
+    frames_.push_back(Frame{node, {}, nullptr});
     return true;
   }
   bool Close() {
@@ -173,19 +197,19 @@
   std::string Path() const {
     std::string path;
     for (const Frame& f : frames_) {
-      if (f.object) {
+      if (f.node->is_object()) {
         path += (path.empty() ? "" : ".") + f.key;
-      } else if (f.elements > 0) {
-        // elements - 1 is the index of the element being read; an array with none begun adds
-        // nothing.
-        path += "[" + std::to_string(f.elements - 1) + "]";
+      } else if (!f.node->empty()) {
+        // The last element is the one being read; an array with none begun adds nothing.
+        path += "[" + std::to_string(f.node->size() - 1) + "]";
       }
     }
     return path;
   }
 
-  // A reference to the caller's string: the guard must not outlive it.
+  // A reference to the caller's string: the builder must not outlive it.
   const std::string& file_;
+  json root_;
   std::vector<Frame> frames_;
 };
 
@@ -354,7 +378,7 @@
       // Channel keys are JSON strings read by the text rules, so "3" and "0x3" both mean channel
       // 3, and "03" is refused.
       const uint64_t ch = Integer(json(item.key()), cpath, 0, 15);
-      // The guard only catches identical keys; this catches "3" and "0x3" naming the same channel.
+      // The builder only catches identical keys; this catches "3" and "0x3" naming the same channel.
       if (board->channels[ch]) Fail(cpath, "channel " + std::to_string(ch) + " is given twice");
       board->channels[ch] = Signal(item.value(), cpath);
     }
@@ -426,7 +450,7 @@
     Fail(path, "unknown driver state " + Quoted(s) + " (installed, absent, refuse)");
   }
 
-  // Like the guard, it holds the caller's string by reference.
+  // Like the builder, it holds the caller's string by reference.
   const std::string& file_;
 };
 
@@ -440,12 +464,11 @@
 }  // namespace
 
 Scenario ParseScenario(const std::string& text, const std::string& file) {
-  ParseGuard guard(file);
-  // The text is read twice: the guard throws on broken JSON, excess nesting or a repeated key, and
-  // only then is the document built.
-  json::sax_parse(text, &guard);
-  // The text is valid JSON of sane depth: build the document.
-  return Reader(file).Top(json::parse(text));
+  DocumentBuilder builder(file);
+  // The text is read once: the builder throws on broken JSON, excess nesting or a repeated key, and
+  // otherwise holds the whole document afterwards.
+  json::sax_parse(text, &builder);
+  return Reader(file).Top(builder.document());
 }
 
 Scenario ReadScenarioFile(const std::string& file) {
